The linked list under test owns its nodes, but the tests only check links and values. A list that leaked a removed node, or kept its old nodes alive after being assigned over, would still pass. Moving a list is not tested at all, nor is putting an unlinked node into a second list.

Please make the tests check node lifetime. A test that leaves one of its `Node` objects alive should fail, and `Unlink` and `Remove` should be told apart by what they free. Also cover move construction, move assignment including self-assignment, and handing a node from one list to another.

The list under test is an owning container: nodes go in as `std::unique_ptr<Node>`, and `Unlink` gives one back as `std::unique_ptr<Node>`. Ownership is therefore half of its contract. The `Node` type in the tests carries only an `m_value`, so nothing in a test can tell whether a node has been freed. The other half of the contract, the order and the back links, is what the present checks look at.

The test that removes the first of two nodes shows the gap well. It appends 1 and 2, unlinks the first, reads `unlinked->m_value` as 1, checks that `second` links to itself, and then calls `list.Remove(second)`. The last check is `list.IsEmpty()`. If `Remove` unlinked node 2 and forgot to free it, `IsEmpty` would still answer true and the test would pass. A leak checker might notice, but the test should not depend on the build being run under one.

The simplest remedy is to let `Node` count its own living instances. The constructor increments a static `s_live` and the destructor decrements it, so the number covers nodes inside a list and nodes held by a `unique_ptr` alike. I also delete the copy operations of `Node`. An implicit copy would not pass through the counting constructor but would still run the destructor, so the count would go wrong without a clear cause. The lists take nodes through `std::make_unique<Node>(value)`, so they do not need copies.

An alternative is to hand each node a pointer to a flag or counter that its destructor sets. That avoids static state, but each `std::make_unique<Node>(1)` would then need a second argument, or a default that switches the tracking off. A default of that sort would let an existing test go on without the check, which is exactly what I want to avoid. The static counter leaves the construction calls as they are.

Static state does need care between tests. I put the count under a fixture named `LinkedListTest`, whose `SetUp` resets it to 0 and whose `TearDown` expects 0. Without the reset, one leaking test would make later tests in the same process fail as well, and the real culprit would be harder to find. The lists and `unique_ptr`s are locals of the test body, so they are destroyed before `TearDown` runs, and a count above 0 at that point means that a node has outlived its owner. A count below 0 would mean that a destructor has run too often, although a double free may well crash first.

Because the fixture has the name of the existing suite, the test names stay the same. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the existing tests all have to switch to `TEST_F`. That includes the one on item and hex lists. It creates no `Node`, so its count is simply 0 from start to finish, and the fixture says nothing about the node types which those two lists use internally.

With the count in place, the two-node test can state the difference between `Unlink` and `Remove`. After `Unlink(first)` the count must still be 2, since the caller now holds node 1 and the list holds node 2. After `Remove(second)` it must be 1, since only the unlinked node remains. In the leaking case described above, the count would stay at 2 and the test would fail. I also check there that the unlinked node has null `m_next` and `m_prev`, which `CLinkedList::Unlink` sets before it returns the node.

Moving is the next need. `CLinkedList` has a move constructor and a move assignment operator, and both transfer the head pointer and clear it in the source. For construction I append 1 and 2 to `source` and move it into `target`. The target must then have the very same first and last nodes, not copies with equal values, so I compare the raw pointers as well as the values. The source must be empty and the count must still be 2.

Move assignment has one more duty, which is to free what the target already holds. I give the target nodes 1 and 2 and the source node 3, so three nodes are alive before the assignment. Afterwards the target must read 3, the source must be empty, and the count must be 1. If the operator overwrote the head without freeing the old nodes, the values would still read 3, but the count would be 3 as well. Only the lifetime check separates the two cases.

Two edge cases belong in the same test. The first is self-assignment: the operator guards against it, and without the guard it would free its own nodes before taking over the head. I go through a reference, `List& alias = target`, because writing `target = std::move(target)` directly can draw a compiler warning. The target must still read 3 afterwards. The second is that the moved-from list stays usable: after appending 4 to `source`, the two lists must read 4 and 3 independently of each other.

The last new case passes a node between lists, which is the practical reason for `Unlink` to return ownership. From a list of 1, 2, 3 I unlink the middle node and insert it after the first node of a list of 8, 9. The lists must then read 1, 3 and 8, 2, 9, `InsertAfter` must answer the same pointer as before, and all five nodes must be alive. `Values` checks the back links of both lists on the way, so a stale link from the old list would show up there.

I need `<utility>` for the `std::move` calls that the tests now make themselves. I include `<memory>` at the same time, because the tests use `std::unique_ptr` and `std::make_unique` directly and should not rely on another header for them. The new cases go before the item and hex list test, so that one stays last. The list itself needs no change: as it is written, its operations should meet all of these expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/HexLocation.h"
@@ -16,8 +18,13 @@
 namespace {
 
 struct Node : CListLinks<Node> {
-    explicit Node(int value) : m_value(value) {}
+    explicit Node(int value) : m_value(value) { ++s_live; }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    ~Node() { --s_live; }
     int m_value;
+    // The number of nodes that exist now, inside a list or outside.
+    static inline int s_live = 0;
 };
 
 using List = CLinkedList<Node>;
@@ -42,9 +49,17 @@
     return values;
 }
 
+// Checks that a test frees every Node it makes. The lists are locals of the test body, so they are
+// gone by the time TearDown runs.
+class LinkedListTest : public testing::Test {
+protected:
+    void SetUp() override { Node::s_live = 0; }
+    void TearDown() override { EXPECT_EQ(Node::s_live, 0) << "a node outlived its owner"; }
+};
+
 }  // namespace
 
-TEST(LinkedListTest, InsertFrontIntoEmptyListMakesTheNodeItsOwnBackLink) {
+TEST_F(LinkedListTest, InsertFrontIntoEmptyListMakesTheNodeItsOwnBackLink) {
     List list;
     Node* node = list.InsertFront(std::make_unique<Node>(1));
     EXPECT_EQ(list.GetFirst(), node);
@@ -54,7 +69,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
 }
 
-TEST(LinkedListTest, AppendInsertAfterAndRemoveKeepTheRing) {
+TEST_F(LinkedListTest, AppendInsertAfterAndRemoveKeepTheRing) {
     List list;
     Node* one = list.Append(std::make_unique<Node>(1));
     Node* three = list.Append(std::make_unique<Node>(3));
@@ -77,7 +92,7 @@
     EXPECT_EQ(list.GetPrevious(one), nullptr);
 }
 
-TEST(LinkedListTest, RemovingTheFirstOfTwoLeavesTheSecondLinkedToItself) {
+TEST_F(LinkedListTest, RemovingTheFirstOfTwoLeavesTheSecondLinkedToItself) {
     List list;
     Node* first = list.Append(std::make_unique<Node>(1));
     Node* second = list.Append(std::make_unique<Node>(2));
@@ -85,13 +100,65 @@
     // the list.
     std::unique_ptr<Node> unlinked = list.Unlink(first);
     EXPECT_EQ(unlinked->m_value, 1);
+    EXPECT_EQ(unlinked->m_next, nullptr);
+    EXPECT_EQ(unlinked->m_prev, nullptr);
+    EXPECT_EQ(Node::s_live, 2) << "Unlink frees nothing";
     EXPECT_EQ(list.GetFirst(), second);
     EXPECT_EQ(second->m_prev, second);
     list.Remove(second);
+    EXPECT_EQ(Node::s_live, 1) << "Remove frees its node, the unlinked one stays";
     EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST(LinkedListTest, ItemAndHexListsDoNotOwnTheirItems) {
+TEST_F(LinkedListTest, AnUnlinkedNodeCanJoinAnotherList) {
+    List from;
+    from.Append(std::make_unique<Node>(1));
+    Node* moved = from.Append(std::make_unique<Node>(2));
+    from.Append(std::make_unique<Node>(3));
+    List to;
+    to.Append(std::make_unique<Node>(8));
+    to.Append(std::make_unique<Node>(9));
+    EXPECT_EQ(to.InsertAfter(to.GetFirst(), from.Unlink(moved)), moved);
+    EXPECT_EQ(Values(from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(to), (std::vector<int>{8, 2, 9}));
+    EXPECT_EQ(Node::s_live, 5);
+}
+
+TEST_F(LinkedListTest, MoveConstructionHandsOverTheSameNodes) {
+    List source;
+    Node* first = source.Append(std::make_unique<Node>(1));
+    Node* last = source.Append(std::make_unique<Node>(2));
+    List target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.GetFirst(), first);
+    EXPECT_EQ(target.GetLast(), last);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Node::s_live, 2);
+}
+
+TEST_F(LinkedListTest, MoveAssignmentFreesTheOldNodesAndTakesTheNewOnes) {
+    List source;
+    Node* taken = source.Append(std::make_unique<Node>(3));
+    List target;
+    target.Append(std::make_unique<Node>(1));
+    target.Append(std::make_unique<Node>(2));
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.GetFirst(), taken);
+    EXPECT_EQ(Node::s_live, 1) << "nodes 1 and 2 are freed";
+
+    // Assigning a list to itself keeps its nodes.
+    List& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(Values(target), (std::vector<int>{3}));
+
+    // The emptied source takes nodes again, apart from the target.
+    source.Append(std::make_unique<Node>(4));
+    EXPECT_EQ(Values(source), (std::vector<int>{4}));
+    EXPECT_EQ(Values(target), (std::vector<int>{3}));
+}
+
+TEST_F(LinkedListTest, ItemAndHexListsDoNotOwnTheirItems) {
     int items[3] = {7, 8, 9};
     CItemList<int> list;
     for (int& item : items) {
